The fuzz target for melody files misses most of what can go wrong in a reading. It replaces the melody's own name by a fixed one before writing, and after parsing it only compares the number of notes. A reader can therefore return a pitch, octave or length that RTTTL lacks, or a note can come back changed, and the run still passes. Names that are blank or contain colons or line ends are not tested for readings at all. Please make the target fail in these cases, while readings without notes stay accepted.

CheckReading limits a reading to kMostNotes, returns early when there are no notes, writes the melody with RtttlText under the name "x", parses the text and compares the two sizes. So the target proves that the text can be parsed and that no note is lost or gained. It says nothing about which notes came back, and nothing about the name that the reader found.

The first gap is the values of the notes. PlainNote documents its ranges: semitone is -1 for a pause or 0 to 11, octave is 1 to 8 except for a pause, and length is one of 1, 2, 4, 8, 16 and 32. Readers take arbitrary bytes, so a slip in one of them would show up as a value outside these ranges. I want to check them before RtttlText is called, because the writer probably uses semitone as an index into kPitches. A clear message about the note is better than whatever the writer does with a bad index.

The second gap is the comparison after the parse. Suppose a reader returns one note with semitone 1, octave 5 and length 8, dotted, and the parser hands back a plain c. Today both sizes are 1, so the target passes. With a comparison per note, the expected pitch is "c#", whose size is 2, while pitchSize is 1, so the target aborts. When the parser is right, letter is 'c', pitchSize is 2, duration is 8, octave is 5 and dotted is true, and the check holds.

For this comparison I use NoteCodes rather than the strings of RTTTLNote. Its numbers already include the melody's defaults, so it does not matter which default duration and octave RtttlText chose to shorten the text. I compare duration and not the index in length, because duration is the same number as PlainNote::length and needs no lookup that could run past kLengths. std::ranges::equal walks both sequences together, and the existing check of the sizes stays in front of it, so a lost note keeps its own message.

Pauses need care. PlainNote says that octave means nothing for a pause, while the parsed code carries the melody's default octave there. Comparing the two would report a fault where there is none, so the octave is skipped for pauses, both in the range check and in the comparison. Length and dot still count for a pause, because they change the rhythm.

The third gap is the name. RtttlText promises that colons and line ends become blanks and that a blank name gets a substitute, and none of this is exercised for readings as long as the name is always "x". I keep the fixed name for the parse, so a failure there still points at the notes, and I write the melody a second time under its own name. The name is then the text before the first colon. It must contain something other than blanks and no '\n', and everything from that colon on must equal the same part of the text written under "x".

Take the name "a:b". Today it is replaced and has no effect on the result. With the new check, a writer that left the colon in place would produce a name "a" followed by ":b:" and the header, which differs from the "x" text from its first colon on, so the target aborts. A writer that turns the colon into a blank gives "a b", the rest matches, and the check passes. For an empty name the text has to start with the substitute; otherwise the check for a blank name fails.

I considered simply parsing the text under its own name instead. The parser limits how far away a separator may be, 32767 characters, so a very long name in a large input could make it return a failure code although the writer kept its promise. Comparing melody.Name with the reading's name would be no better, because the target would have to repeat the writer's replacement rules. Comparing the two written texts avoids both problems and relies only on what RtttlText documents.

The early return for a reading without notes has to stay, since ReadNotes gives an empty melody for an empty text. The comments that speak of the same number of notes need rewording, as they would understate the checks. The target is itself the test, so useful seeds are a dotted sharp, a pause in a melody whose octave is not 5, and names that are empty, a single colon, or contain a line end. I still have to confirm by running it that all twelve readers keep to the documented ranges.

@@ -1,7 +1,9 @@
 /*
  * Reads any bytes as a melody file. The first byte modulo 13 picks one of the twelve readers, or,
  * on 12, OpenMelodyFile with recognition by content. A reading must have at most kMostNotes notes.
- * Once written by RtttlText under a fixed name, it must parse to the same number of notes. Opened
+ * Each of them must be one that RTTTL can hold. Once written by RtttlText under a fixed name, the
+ * melody must parse to the same notes; under its own name only the name may differ, which must be
+ * neither blank nor longer than a line. A reading without notes is accepted as it is. Opened
  * files must give at least one melody, each on one line, and files recognised as RTTTL must pass
  * CheckRtttl. A RunTimeError is accepted when its message is longer than four characters.
  */
@@ -22,7 +24,7 @@
 #include "phones/rtttl_check.h"
 
 // Reads any bytes as a melody file: the first byte selects a reader, or recognition by content.
-// Each melody that is read parses to as many notes; otherwise there is a sentence that says why.
+// Each melody that is read parses to the same notes; otherwise there is a sentence that says why.
 namespace {
 
 using namespace tonadex;
@@ -34,18 +36,55 @@
     formats::ReadNokiaKeys,    formats::ReadSamsungKeys1, formats::ReadSamsungKeys2,
     formats::ReadMotorolaKeys, formats::ReadOtt,          formats::ReadSckl};
 
+// Whether the note keeps to the ranges of core::PlainNote. The octave of a pause says nothing.
+bool IsWritable(const core::PlainNote& note) {
+  const bool pause = note.semitone == -1;
+  const bool pitch = note.semitone >= 0 &&
+                     note.semitone < static_cast<int>(core::kPitches.size()) &&
+                     note.octave >= 1 && note.octave <= 8;
+  return (pause || pitch) && std::ranges::count(core::kLengths, note.length) == 1;
+}
+
+// Whether the parser read a writable note as it was written.
+bool IsSame(const core::NoteCodes& read, const core::PlainNote& written) {
+  const bool pause = written.semitone == -1;
+  const std::string_view pitch =
+      pause ? std::string_view("p") : core::kPitches[static_cast<std::size_t>(written.semitone)];
+  return read.letter == pitch.front() && read.pitchSize == pitch.size() &&
+         read.duration == written.length && read.dotted == written.dotted &&
+         (pause || read.octave == written.octave);
+}
+
+// Writes the melody under its own name. `plain` is its text under a harmless one: from the first
+// colon on, both must be equal.
+void CheckOwnName(const core::PlainMelody& melody, std::string_view plain) {
+  const std::string written = core::RtttlText(melody);
+  const std::string_view text = written;
+  const std::string_view name = text.substr(0, text.find(':'));
+  Require(name.find_first_not_of(' ') != std::string_view::npos, "a blank name");
+  Require(std::ranges::count(name, '\n') == 0, "a name of more than one line");
+  Require(text.substr(name.size()) == plain.substr(plain.find(':')), "a name that changes the rest");
+}
+
 void CheckReading(const formats::Reading& reading) {
   Require(reading.melody.notes.size() <= formats::kMostNotes, "more notes than RTTTL holds");
   if (reading.melody.notes.empty()) {
     return;
   }
+  // Before writing, because RtttlText relies on these ranges.
+  for (const core::PlainNote& note : reading.melody.notes) {
+    Require(IsWritable(note), "a note that RTTTL lacks");
+  }
   core::RTTTLMelody melody;
-  // The reading's own name is replaced by "x" before writing, so only the notes are tested.
+  // The reading's own name is replaced by "x" for parsing, so that only the notes are tested there.
   core::PlainMelody named = reading.melody;
   named.name = "x";
-  melody.Text = core::RtttlText(named);
+  const std::string plain = core::RtttlText(named);
+  melody.Text = plain;  // a copy, because the parser rewrites it
   Require(core::ParseRTTTL(melody) == core::kParsed, "a melody that cannot be read");
   Require(melody.Notes.size() == named.notes.size(), "another number of notes");
+  Require(std::ranges::equal(melody.Notes.Codes(), named.notes, IsSame), "a note read differently");
+  CheckOwnName(reading.melody, plain);
 }
 
 void CheckFile(std::string_view bytes) {
